When the check that log lines are whole events fails, its message prints the offending line raw, so control bytes go straight to the terminal. It also repeats that line for each control byte, and says neither which line nor which login is at fault. The test that bounds what one login adds runs this check only once, after its last login, so an event left without its CR LF by an earlier login can pass. Failures should give a printable line and its number, and each login in that test should be checked by name.

expect_whole_lines is the check that decides whether the log still holds one event per line when a client sends hostile text. It tests for a non-empty log, a CR LF at the very end, and then a header, no control byte and well-formed UTF-8 for each line. What it tests per line is sound. What it says on failure is poor, and where the login bound test calls it leaves something unseen.

The message first. All three per-line expectations stream the line itself with `<< line`. The control byte expectation fails exactly when the line holds a byte below 0x20 or the byte 0x7F, so the message is guaranteed to carry such a byte to whoever reads the output. An ESC sequence that the shell failed to escape then acts on the developer's terminal, and may hide the evidence it is meant to show.

The control byte expectation also sits in a loop over the bytes of the line, so it fails once per control byte. Take a second line whose message is `t`, ESC, `[2Jw`, DEL, `o`. Today that gives two failures, each printing the same raw line, and neither says that it is line 2. A line with a thousand unescaped bytes gives a thousand copies of itself.

The second weakness is in OneLoginAddsABoundedAmountToTheLog. Its loop runs several logins against one log and measures only how many bytes each adds. The whole-line check comes after the loop, on the complete log. A failure there does not say which login wrote the bad line, although every entry has a `what` text that the size checks already use.

That late call can also miss a fault. Suppose one login ends its output with an event that has no CR LF, and the next login appends its own event right after it. lines_of splits at CR LF, so both events come back as one line. The header regex is anchored at the start and finds the first event's header, there is no control byte, the UTF-8 is fine, and the end of the log is correct. The check passes. Only the last login's ending is really tested.

So LoginLogGrowth::login should return the text that a login adds instead of its length. The length is still there through size(), so the two size expectations keep their meaning, and the text can go to expect_whole_lines with `l.what`. In the example above, the first login's text ends without CR LF and fails at once, under that login's name. I keep the final call on the complete log, because it also covers the file as one piece.

Taking the text means cutting the log at its earlier size, and that needs care if the log is ever smaller than before. Today the unsigned subtraction wraps to a huge number and the upper bound fails. A plain substr would throw instead. I return an empty string when the log has not grown, so the lower bound fails with the login's name and the loop goes on to the next login.

For the message I want a printable form of the line. The obvious choice is \xHH, but the log writes its own escapes in that style, so a correctly escaped \x1B and a real ESC byte would look the same in the failure. I use <1B> instead. Printable ASCII stays as it is, and every other byte takes that form, including the bytes of valid UTF-8 characters. This is less pretty for accented text, but it also keeps a C1 control such as C2 9B from reaching the terminal.

The control byte loop becomes a search for the first such byte, compared with npos. It accepts and rejects the same lines as before, since the condition on the byte is unchanged, but it fails at most once per line. GoogleTest prints both operands of a failed EXPECT_EQ, so the position of the byte comes for free. For the example line with a 36-byte header, the `t` is at offset 36 and the reported position is 37.

The label is a second parameter with the default "log", so existing calls with one argument compile and check as before. I considered SCOPED_TRACE in the callers instead. It would name the login, but it would not give the line number or make the bytes printable, and both of those belong inside the function anyway. The prefix is built in a small lambda, so the conversion runs only when an expectation fails.

With that in place, the example line reports `a login, line 2: `, the header, and `t<1B>[2Jw<7F>o`, once. Lines count from 1 within the text that is passed in. For a login in the bound test, this means the number is relative to that login's own output, which is the more useful count there. For calls that pass the whole log, it is the line in the file.

RefusalKeepsTheIdentityWholeWhateverTheCommandsLength can use the label too. It checks the log for whole lines after the 100 KiB command, but not after the command that just fits, nor after the one made of 1000 control bytes. The last is the most interesting of the three for this check, because its cut falls among escapes. I add the check after both. The refusal message is already compared exactly there, so what this adds is the other lines of those logins, and I expect them to be escaped in the same way.

The check now has behaviour of its own that is worth pinning, because a broken check fails silently by passing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure whose message contains a given text. That covers the label, the line number, the printable form and the single report per line in one statement. The header is part of GoogleTest, which the tests already use.

The cases I want are a line with two control bytes, a line with a byte that is not UTF-8, a line without a header, and an event without its CR LF. Each must break exactly one expectation, so I build them from one well-formed header. Next to them goes a log that passes, with a real accented letter and an escape written out as text, so that the check is also held to accepting what it should. Two direct comparisons fix the byte position and the form of the printable text.

@@ -5,6 +5,7 @@
 // that one login adds a bounded amount to the log, that the user is the
 // account the shell runs as, and that the child's environment holds exactly
 // what the shell means it to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -77,19 +78,73 @@
     return true;
 }
 
+/* `text` for a failure message: printable ASCII as it is, every other byte
+ * as <HH>, which cannot be taken for an escape that the log itself wrote. */
+std::string visible(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+/* Where the first control byte of `text` is; npos when there is none. */
+std::size_t first_control(const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
 /* Fails the test unless every line of `log` is one whole event: a header
- * with a level, no control byte, well-formed UTF-8 and a CR LF end. */
-void expect_whole_lines(const std::string &log) {
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+ * with a level, no control byte, well-formed UTF-8 and a CR LF end.  A
+ * failure names the text by `what`; one about a line also gives its number,
+ * counted from 1, and its bytes in printable form. */
+void expect_whole_lines(const std::string &log, const std::string &what = "log") {
+    ASSERT_FALSE(log.empty()) << what;
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << what;
     const std::regex header(
         "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
         "\\[[0-9a-f]+-[0-9a-f]+\\] (ERR|LOG|DBG) ");
+    int number = 0;
     for (const std::string &line : lines_of(log)) {
-        EXPECT_TRUE(std::regex_search(line, header)) << line;
-        for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7F) << line;
-        EXPECT_TRUE(is_utf8(line)) << line;
-    }
+        ++number;
+        const auto where = [&] {
+            return what + ", line " + std::to_string(number) + ": " + visible(line);
+        };
+        EXPECT_TRUE(std::regex_search(line, header)) << where();
+        EXPECT_EQ(first_control(line), std::string::npos) << where();
+        EXPECT_TRUE(is_utf8(line)) << where();
+    }
+}
+
+/* A well-formed event up to its message. */
+const std::string event_start = "2024-01-02 03:04:05.678 [1a-2b] LOG ";
+
+TEST(WholeLines, FailureNamesTheLineOnceAndShowsItsBytes) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_whole_lines(event_start + "one\r\n" + event_start + "t\x1b[2Jw\x7fo\r\n", "a login"),
+        "a login, line 2: " + event_start + "t<1B>[2Jw<7F>o");
+    EXPECT_NONFATAL_FAILURE(expect_whole_lines(event_start + "a\xff" "b\r\n"),
+                            "log, line 1: " + event_start + "a<FF>b");
+    EXPECT_NONFATAL_FAILURE(expect_whole_lines(event_start + "one\r\nforged\r\n"),
+                            "log, line 2: forged");
+    EXPECT_NONFATAL_FAILURE(expect_whole_lines(event_start + "cut", "a login"), "a login");
+}
+
+TEST(WholeLines, EscapedTextAndUtf8Pass) {
+    expect_whole_lines(event_start + "caf\xc3\xa9 \\x1B[2J\r\n");
+    EXPECT_EQ(first_control(event_start + "t\x1b"), event_start.size() + 1);
+    EXPECT_EQ(visible("a\x1b[1m\x7f\xc2\x9b~\\x1B"), "a<1B>[1m<7F><C2><9B>~\\x1B");
 }
 
 /* The message of the first line of `log` that holds `start`, from `start`
@@ -193,6 +248,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(message(inst_.log(), "Illegal cvshell use"),
               "Illegal cvshell use command=" + fits + identity);
+    expect_whole_lines(inst_.log(), "log after the command that fits");
 
     // 100 KiB: the command is cut, and the cut is marked.
     const std::string huge(100 * 1024, 'b');
@@ -213,6 +269,7 @@
     for (int i = 0; i < 510; ++i) expected += "\\x01";
     EXPECT_EQ(message(inst_.log(), "Illegal cvshell use command=\\x01"),
               "Illegal cvshell use command=" + expected + "[...]" + identity);
+    expect_whole_lines(inst_.log(), "log after the command of control bytes");
 }
 
 TEST_F(Input, AcceptedCommandSaysWhoAndFromWhere) {
@@ -234,16 +291,18 @@
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 6), expected);
 }
 
-/* Sizes of the log before and after each of a set of logins. */
+/* What each of a set of logins adds to the log. */
 class LoginLogGrowth {
 public:
     explicit LoginLogGrowth(const e2e::installation &inst) : inst_(inst) {}
-    /* Runs one login and returns the bytes it added to the log. */
-    std::uintmax_t login(const std::vector<std::string> &args,
-                         const std::vector<std::string> &entries) {
+    /* Runs one login and returns the text it added to the log; "" when the
+     * log did not grow. */
+    std::string login(const std::vector<std::string> &args,
+                      const std::vector<std::string> &entries) {
         const std::uintmax_t before = inst_.log_size();
         inst_.run_entries(args, entries);
-        return inst_.log_size() - before;
+        const std::string log = inst_.log();
+        return log.size() > before ? log.substr(before) : "";
     }
 
 private:
@@ -285,9 +344,11 @@
     for (const login &l : logins) {
         std::vector<std::string> entries = base;
         entries.insert(entries.end(), l.extra.begin(), l.extra.end());
-        const std::uintmax_t added = growth.login(l.args, entries);
-        EXPECT_GT(added, 0u) << l.what;
-        EXPECT_LE(added, login_log_bound) << l.what;
+        const std::string added = growth.login(l.args, entries);
+        EXPECT_GT(added.size(), 0u) << l.what;
+        EXPECT_LE(added.size(), login_log_bound) << l.what;
+        // Here, not only below: the next login's text would hide a cut end.
+        expect_whole_lines(added, l.what);
     }
     expect_whole_lines(inst_.log());
 }
